`dorvek-tool cars` prints every upgrade price one level at a time, so a designer who wants to know what a fully upgraded car costs has to add up each price column by hand for every car. Add a `--totals` option that prints a tab-separated table with a header and one line per car: its id, name and price, the cost of taking each of the five upgrades from level 0 to the top level, and the sum of those five. It should combine with the two percentage options in any order. Output without `--totals` must stay as it is.

The command prints one line per car and level. The header has a `level` column followed by six figures and five price columns, and the inner loop runs from level 0 to `maxLevel` inclusive. That suits checking a single step, but a line-up is also judged on what a whole car costs to finish. `CarsConfig.h` says that neighbouring cars overlap, so a fully upgraded cheap car can beat a new expensive one. Whether that is a fair deal depends on the summed prices, and the table leaves that sum to the reader.

The argument loop cannot take a flag without a value today. It advances with `i += 2` and treats `args[i + 1]` as the value of `args[i]`. With `--totals` alone, `i + 1 >= args.size()` holds and the usage text is printed. With `--totals --main-percent 150`, the loop tries to parse `--main-percent` as an integer, fails and prints the usage text again. Accepting the flag therefore means changing how the loop steps, as well as adding one more comparison.

I make the loop step by one and name the current argument `option`. If it is `--totals`, the loop records that and continues. Otherwise it moves `i` on to the value, and a missing or non-numeric value gives the usage text, as before. After that, `--totals --main-percent 150` sets `totals` and `rules.mainPercent` to 150, and `--main-percent 150 --totals` gives the same state. `--main-percent --totals` is still a usage error, because `--totals` sits where a number belongs and `ParseInt` rejects it. An unknown option with a valid number after it still reaches the final `else`, and one without a number fails on the value, so both print the usage text as they do now.

I considered appending the totals to the existing table, either as extra columns or as an extra line after each car's top level. Extra columns would repeat the same sums on every level line, and an extra line would have no sensible value for `level` or the figures. Either would also change a table that people may already paste into a spreadsheet or feed to a script. A separate table behind a flag keeps each table regular and leaves the default output alone.

The sums come from the same `CarsConfig::Prices` functions that the tool uses for single steps, called for each level from 0 up to but not including `maxLevel`. The header describes each of them as the Money price of raising the stored level by one, so the last purchase starts from `maxLevel - 1`. Including `maxLevel` would charge for a step that does not exist. If a car's acceleration steps cost 100, 150 and 200 and the top level were 3, the present table would spread those three numbers over three lines, while the new line would show 450 in `accelerationTotal`. If the top level were 0, every total would be 0.

All five price functions take a car id and a level and return an `int`, so `PrintTotals` can loop over pointers to them in the order of the existing price columns. That avoids five copies of the same summing loop. I accumulate in `long long`, because the percentages come from the command line and a large value could push a sum of several `int` prices past what an `int` holds. A price that already goes wrong inside one of those functions is a matter for `CarsConfig`, and I leave it there.

The last column adds up only the five upgrades. The car's own price stays in its `price` column with its currency in front, since it may be in Gold while the upgrades are in Money, and adding the two would give a meaningless number. The turbo, exhaust flame and drive mode prices stay out for a similar reason: they are options without levels, and the drive modes are paid in Gold. The header comment and the usage text therefore speak of upgrades.

The choice between the two tables happens in two places: at the header, and inside the car loop just before the level loop. By then `name` and `price` are settled, so a run without a resource index should show `-` for both in the totals table too, and `carCount` applies to both tables. The percentages sit in `rules` whichever table is printed, so the totals should follow them in the same way as the single prices.

A test should pin down that the output without the flag is unchanged, and that each total equals the sum of the matching price column of the full table for the same car and the same percentages. It should also check that `upgradesTotal` equals the sum of the five columns before it, and that the flag works before, between and after the percentage options. Finally, `--main-percent` with nothing after it, and `--main-percent --totals`, should both return the usage exit code 2.

@@ -1,6 +1,8 @@
-// dorvek-tool cars [--main-percent M] [--level-percent L]: every car's figures and upgrade prices at
-// every level, as one tab-separated table with a header line. M and L are the remote configuration's
-// price percentages (its defaults when not given). Designers use it to check a line-up before it ships.
+// dorvek-tool cars [--main-percent M] [--level-percent L] [--totals]: every car's figures and upgrade
+// prices at every level, as one tab-separated table with a header line. M and L are the remote
+// configuration's price percentages (its defaults when not given). With --totals the table has one line
+// per car instead: what each upgrade costs from level 0 to the top level, and the sum of those costs.
+// Designers use it to check a line-up before it ships.
 
 #include <charconv>
 #include <cstdio>
@@ -21,15 +23,37 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The --totals line of car `id`: the Money each upgrade takes from level 0 to `maxLevel`, then their sum.
+// The car's own price and the option prices stay out of the sum: they may be in another currency.
+void PrintTotals(int id, const std::string& name, const std::string& price, int maxLevel) {
+    using P = game::CarsConfig::Prices;
+    std::printf("%d\t%s\t%s", id, name.c_str(), price.c_str());
+    long long sum = 0;
+    for (const auto priceAt :
+         {&P::GetAcceleration, &P::GetSpeed, &P::GetHandling, &P::GetBrake, &P::GetNitros}) {
+        long long total = 0;
+        for (int level = 0; level < maxLevel; ++level) total += priceAt(id, level);
+        std::printf("\t%lld", total);
+        sum += total;
+    }
+    std::printf("\t%lld\n", sum);
+}
+
 int Cars(const std::vector<std::string>& args) {
     game::UpgradePriceRules rules;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return PrintUsage("cars");
+    bool totals = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--totals") {
+            totals = true;
+            continue;
+        }
+        // Every other option is followed by its value.
         int value = 0;
-        if (!ParseInt(args[i + 1], value)) return PrintUsage("cars");
-        if (args[i] == "--main-percent") {
+        if (++i >= args.size() || !ParseInt(args[i], value)) return PrintUsage("cars");
+        if (option == "--main-percent") {
             rules.mainPercent = value;
-        } else if (args[i] == "--level-percent") {
+        } else if (option == "--level-percent") {
             rules.levelPercent = value;
         } else {
             return PrintUsage("cars");
@@ -43,9 +67,15 @@
     // Without an index the table still shows every slot of the configuration.
     const int carCount = cars.empty() ? game::CarsConfig::Instance().count : static_cast<int>(cars.size());
     const int maxLevel = game::CarsConfig::MaxLevel();
-    std::printf(
-        "car\tname\tprice\tlevel\tacceleration\tspeed\thandling\tbrake\tnosRegenerate\tnosConsumption\t"
-        "accelerationPrice\tspeedPrice\thandlingPrice\tbrakePrice\tnitrosPrice\n");
+    if (totals) {
+        std::printf(
+            "car\tname\tprice\taccelerationTotal\tspeedTotal\thandlingTotal\tbrakeTotal\tnitrosTotal\t"
+            "upgradesTotal\n");
+    } else {
+        std::printf(
+            "car\tname\tprice\tlevel\tacceleration\tspeed\thandling\tbrake\tnosRegenerate\tnosConsumption\t"
+            "accelerationPrice\tspeedPrice\thandlingPrice\tbrakePrice\tnitrosPrice\n");
+    }
     for (int id = 0; id < carCount; ++id) {
         std::string name = "-";
         std::string price = "-";
@@ -53,6 +83,10 @@
             name = game::Factory::Cars::GetName(id);
             const game::Price p = game::Factory::Cars::GetPrice(id);
             price = std::string(game::CurrencyName(p.currency)) + " " + std::to_string(p.value);
+        }
+        if (totals) {
+            PrintTotals(id, name, price, maxLevel);
+            continue;
         }
         for (int level = 0; level <= maxLevel; ++level) {
             std::printf("%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d", id, name.c_str(), price.c_str(), level,
@@ -74,7 +108,9 @@
 }  // namespace
 
 DORVEK_TOOL_COMMAND(
-    "cars", "[--main-percent M] [--level-percent L]   figures and upgrade prices of every car and level",
+    "cars",
+    "[--main-percent M] [--level-percent L] [--totals]   figures and upgrade prices of every car and "
+    "level, or the full upgrade cost of each car",
     Cars);
 
 }  // namespace dorvek::tool
